The log view benchmarks time showing, rewrapping and scrolling a 5 MB log, but none of them times selecting text in it. A user who opens a log often wants to take part of it elsewhere, so a slow selection would go unnoticed here. Please time dragging a selection across the screen in the middle of the open log, and selecting everything and then clearing it again. Both should run for the log of lines and for the log on one line. Also time taking nearly the whole selected text out of the log of lines, leaving the clipboard alone. Existing benchmarks keep their names and what they measure.

The registered benchmarks cover showing a log, rewrapping it, jumping through it and wheeling through it. Their names all start with Show, Rewrap, Scroll or WheelThrough, and none of them concerns a selection. `TextView`, however, is a selectable view with `setSelection`, `selectAll`, `clearSelection`, `offsetAt` and `selectedText` in its public interface. If any of these became slow on a 5 MB text, nothing in this program would show it.

The risk is plausible because of how the view works. It lays out lazily and stores selections as character offsets into the whole text. Finding the character under the pointer therefore means going from a position in the view to a piece and then into its layout. Painting a selection should cost only what the rows on screen cost, even when megabytes are selected, and that property is easily lost in a later change to the view.

I want three separate measurements. The first is a drag, where the selection's moving end follows the pointer and every step is drawn. The second is selecting everything and clearing it again, where the selection is as large as it can be while the screen stays the same size. The third is taking the selected text out, which draws nothing and is dominated by the size of the text.

For the drag I considered sending mouse events to the view. That would also run the view's own mouse handlers, but it ties the benchmark to how those handlers treat buttons and release, and a release probably touches the selection clipboard as well. Calling `offsetAt` and `setSelection` directly is the simpler choice. `TextView` documents the anchor as staying where the selection began while the position moves with the mouse, so these two calls describe a drag well enough.

A drag starts from a point on the screen, whereas `offsetAt` wants a point of the view, which is as tall as its whole text. `Stage` gets a small helper, `offsetOnScreen`, that maps a point from the list's viewport to the view with `mapFrom` before asking for the offset. The viewport is an ancestor of the view, because the content widget sits inside it, so the mapping is valid. Keeping it in `Stage` lets the benchmark body speak only of screen positions.

The new selection benchmarks should work in the middle of the log, since the top is the easiest place for a lazily laid out view. `BM_WheelThrough5MBLogOfLines` already goes there by setting the scroll bar to half its maximum and drawing once. I move those two statements into `Stage::showMiddle` and call it from all the places that need it. The wheel benchmark still sets the same value and draws the same single frame before its loop, so it measures what it measured before.

The pointer's path needs to change the selection at every step, otherwise an iteration might draw the same picture twice. I divide the height of the viewport into `kDragSteps`, which is 20, and start over at the top after the last one. With a viewport 600 pixels high, step 0 puts the pointer at y = 29, step 9 at y = 299 and step 19 at y = 599. Neighbouring steps are 30 pixels apart, which should be more than one row at the small font used here, so the selection's end moves to another row each time.

The anchor lies on the top row at a quarter of the viewport's width, and the pointer moves down at half the width. In a viewport 840 pixels wide that is x = 210 for the anchor and x = 420 for the pointer. Both points should fall on text in either kind of log, so the selection begins and ends inside rows. That makes the view draw partly selected rows as well as fully selected ones.

A benchmark that selects nothing would still report a pleasant time. I therefore record the longest selection of the run as the `selected_chars` counter. I take the longest one instead of the last because the last depends on the step at which the iteration count happens to end. A value of zero there would reveal at once that the mapping or the hit testing is broken.

For selecting everything, one iteration calls `selectAll`, draws, calls `clearSelection` and draws again. Both halves are needed, because selecting everything twice in a row would leave the second call with nothing to change. The reported time is therefore for two frames, and the comment above the function says so. Both this and the drag take the log maker as a parameter, so the log of lines and the log on one line go through the same code.

Taking the text out is where an implicitly shared `QString` can mislead. If everything is selected, `selectedText` could hand back the stored string without copying a character, since Qt's own substring functions do that for a full range. I select from offset 1 to the end instead. For a text of 5,242,900 characters that gives a selection of 5,242,899 characters, so 10,485,798 bytes is what one iteration reports as processed.

I call `selectedText` and not `copy`, because `copy` puts the text on the clipboard. Whoever runs the program on a real desktop platform would lose the contents of their clipboard to a benchmark. Only the log of lines is used here. The selection is a range of offsets into the stored text, so how that text is broken into lines should hardly matter to the cost of extracting it.

The comment at the top of the file also has to change. It says that each iteration hands the view a new log or a new width and draws, which is not true of a selection step, nor of the scrolling benchmarks already registered. The new wording includes scrolling and changing the selection, and it says that copying is timed without drawing. The existing registrations stay as they are, and the five new ones follow them with milliseconds as the unit.

There is nothing here for a unit test to assert, since these are measurements. What can be checked on a run is that all five new names appear, that `selected_chars` is above zero for both drags, and that the wheel benchmark still starts from the middle. One thing still has to be checked in the view itself: whether `selectAll` also fills the selection clipboard on platforms that have one. If it does, the select-all timings there would include that work.

@@ -1,8 +1,9 @@
 // Showing a check's log in the window: a text view that is as tall as its
 // whole text (laid out only where it is on screen), inside the window's
 // scrolling list. Each iteration hands the
-// view a new 5 MB log (or a new width) and draws the part of the list that
-// is on screen, which is what a user waits for after opening the "Log".
+// view a new 5 MB log (or a new width), scrolls it or changes its selection,
+// and draws the part of the list that is on screen, which is what a user
+// waits for after opening the "Log". Copying is timed without drawing.
 #include "app/TextBox.h"
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qsizetype kLogSize = 5 * 1024 * 1024;
+
+// The steps in which a drag crosses the screen from top to bottom.
+constexpr int kDragSteps = 20;
 
 // Lines as a voice-room probe logs them.
 QString linesLog(int variant)
@@ -64,6 +68,20 @@
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(list.viewport()->grab());
     }
+
+    // Scrolls to the middle of the log and draws it.
+    void showMiddle()
+    {
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        draw();
+    }
+
+    // The offset in the log nearest to a point of the list's viewport.
+    qsizetype offsetOnScreen(QPoint point)
+    {
+        return view->offsetAt(view->mapFrom(list.viewport(), point));
+    }
 };
 
 void showLog(benchmark::State &state, QString (*makeLog)(int))
@@ -143,13 +161,81 @@
     stage.view->setText(linesLog(0));
     stage.draw();
     QScrollBar *bar = stage.list.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    stage.draw();
+    stage.showMiddle();
     const int step = 3 * stage.view->fontMetrics().lineSpacing();
     for (auto _ : state) {
         bar->setValue(bar->value() + step);
         stage.draw();
     }
+}
+
+// Dragging a selection down the screen in the middle of the open log, from
+// the top row on; after the last step the pointer is back near the top.
+void dragSelection(benchmark::State &state, QString (*makeLog)(int))
+{
+    Stage stage;
+    stage.view->setText(makeLog(0));
+    stage.draw();
+    stage.showMiddle();
+    const QSize screen = stage.list.viewport()->size();
+    const qsizetype anchor = stage.offsetOnScreen(QPoint(screen.width() / 4, 0));
+    qsizetype longest = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const int y = screen.height() * (step++ % kDragSteps + 1) / kDragSteps - 1;
+        stage.view->setSelection(anchor, stage.offsetOnScreen(QPoint(screen.width() / 2, y)));
+        stage.draw();
+        longest = qMax(longest, stage.view->selectionEnd() - stage.view->selectionStart());
+    }
+    state.counters["selected_chars"] = double(longest);
+}
+
+void BM_DragSelectionIn5MBLogOfLines(benchmark::State &state)
+{
+    dragSelection(state, linesLog);
+}
+void BM_DragSelectionIn5MBLogOnOneLine(benchmark::State &state)
+{
+    dragSelection(state, oneLineLog);
+}
+
+// Selecting the whole log and clearing the selection again, with the middle
+// of the log on screen: two frames an iteration.
+void selectAndClear(benchmark::State &state, QString (*makeLog)(int))
+{
+    Stage stage;
+    stage.view->setText(makeLog(0));
+    stage.draw();
+    stage.showMiddle();
+    for (auto _ : state) {
+        stage.view->selectAll();
+        stage.draw();
+        stage.view->clearSelection();
+        stage.draw();
+    }
+}
+
+void BM_SelectAll5MBLogOfLines(benchmark::State &state)
+{
+    selectAndClear(state, linesLog);
+}
+void BM_SelectAll5MBLogOnOneLine(benchmark::State &state)
+{
+    selectAndClear(state, oneLineLog);
+}
+
+// Taking the selected text out of the log, as copying does, but without
+// touching the clipboard of whoever runs this. The first character is left
+// out, so that the whole text cannot simply be shared.
+void BM_CopyFrom5MBLogOfLines(benchmark::State &state)
+{
+    Stage stage;
+    stage.view->setText(linesLog(0));
+    const qsizetype end = stage.view->text().size();
+    stage.view->setSelection(1, end);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage.view->selectedText());
+    state.SetBytesProcessed(state.iterations() * (end - 1) * 2);
 }
 
 BENCHMARK(BM_Show5MBLogOfLines)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -159,6 +245,11 @@
 BENCHMARK(BM_Scroll5MBLogOfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll5MBLogOnOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelThrough5MBLogOfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelectionIn5MBLogOfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelectionIn5MBLogOnOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll5MBLogOfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll5MBLogOnOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrom5MBLogOfLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
